When the place detail changes while the detail view or the immersive image view is open, the new metadata entries land behind the old ones, so photos repeat or belong to the previous place. Both views should hold just the current detail's metadata, in its order.

Both slideshow copies hand the view's model to AppendMetadata, which calls add_metadatas() for each entry of the new detail and leaves the existing entries in place. That is harmless on the first copy, when the model is presumably empty. However, the view proxy's setModel clones the current model and lets the lambda edit the clone, so entries from one copy are still there at the next. The other fields in these lambdas are overwritten; the metadata alone accumulates.

Take a model that holds entries a and b from the first copy. If the next detail has c, d and e, the present lines give a, b, c, d, e next to the new place. The new lines give c, d, e. The detail notifier announces any field that differs, so a new hero URL with unchanged metadata is enough: a, b becomes a, b, a, b today, and stays a, b afterwards. firstshownimageindex is probably an index into these entries, in which case index 0 after a change of place still points at a photo of the old place.

I put the clearing into the helper instead of calling clear_metadatas() in each lambda, because both callers need the same replacement and a later caller could forget the separate step. The name and comment of AppendMetadata would then be wrong, so the helper becomes ReplaceMetadata and its example changes too. Skipping the copy when the metadata looks unchanged would not help when it really differs. The source is the notifier's detail and the target is the clone being edited, so clearing the target does not touch the source.

An empty new list now empties the view's list, where today the old entries stay. The header summarises the detail controller's copy as appending the metadata; I read that as describing how the list is filled, but it still has to be checked that nothing relies on accumulation. A test should set a second detail with different metadata on each controller and expect exactly those entries in order, then change a field other than the metadata and expect no duplicates.

@@ -31,9 +31,11 @@
   });
 }
 
-// Adds behind the entries `to` already holds and keeps their order: 2 entries in `to` and 3 in
-// `from` give 5, with the 3 from `from` last.
-void AppendMetadata(const lp::SlideshowModel& from, lp::SlideshowModel& to) {
+// Makes the entries of `to` those of `from`, in the same order: 2 entries in `to` and 3 in `from`
+// give the 3 from `from`. An update of a view's model starts from the model as it stands, so
+// without the clearing, the entries of earlier details would stay in front of the new ones.
+void ReplaceMetadata(const lp::SlideshowModel& from, lp::SlideshowModel& to) {
+  to.clear_metadatas();
   for (const auto& metadata : from.metadatas()) *to.add_metadatas() = metadata;
 }
 
@@ -163,7 +165,7 @@
     *model.mutable_place() = detail->place();
     model.set_firstshownimageindex(detail->firstshownimageindex());
     model.set_herourl(detail->herourl());
-    AppendMetadata(*detail, model);
+    ReplaceMetadata(*detail, model);
   }).detach();
   // The client operation context belongs to the view's attributes, not its model, so it needs a
   // second update. Neither update is awaited.
@@ -236,7 +238,7 @@
   view_->setModel([detail](lp::SlideshowModel& model) {
     *model.mutable_place() = detail->place();
     model.set_firstshownimageindex(detail->firstshownimageindex());
-    AppendMetadata(*detail, model);
+    ReplaceMetadata(*detail, model);
   }).detach();
 }
 
